The single-position sampling helper in the warp kernel tests takes a channel count but ignores it, so a kernel that writes beyond its own elements passes unnoticed. Make the count matter, and check linear blending of 8-bit C3, AC4 and C4 pixels against known values.

SampleAt already accepts channels and element, but only element has an effect. The channel count is discarded by the (void)channels statement, and the function returns out[element] without looking at the rest of the array. The out array holds four elements precisely so that a kernel writing a whole four-channel pixel stays in bounds. This also means that a one-channel kernel writing all four elements gives the same return value as a correct one, and the helper says nothing.

I keep the signature and give channels the meaning of how many elements the kernel may write. The elements from that index on must still hold their starting value. Zero is a poor starting value, because a stray write of 0 would look like no write, so I start all four elements at 99. Dropping the unused parameter would also remove the awkwardness, but it would give up a check that costs one loop. The default of 1 is right for one-channel calls, so they gain the check without being touched. AC4 kernels leave the fourth element of each destination pixel as it was, so an AC4 call passes 3 although its pixels are four elements wide.

The check needs multi-channel input to be worth having. I use 2 x 2 pixels in which element k is k + 1 times element 0, and sample at (0.5, 0.5). Element 0 averages 10, 20, 30 and 40 to 25, so the elements should come out as 25, 50, 75 and, for C4, 100. These averages are whole numbers and the weights are exact in binary, so the result does not depend on whether a kernel rounds or truncates. A C3 kernel that took the next element as the right-hand neighbour would average 10, 20, 30 and 60 to 30 and fail.

As an example of the write check, take a C1 kernel that stores 30 in all four elements. The present helper returns 30 and the caller is satisfied. With the new check it still returns 30, but elements 1 to 3 differ from 99 and each is reported with its index. I use EXPECT_EQ there because the ASSERT macros cannot be used in a function that returns a value.

@@ -341,7 +341,8 @@
            i32 channels = 1, i32 element = 0) {
     // Room for four elements, so a kernel that writes a whole four-channel pixel stays inside the
     // array.
-    T out[4] = {};
+    // array. The 99s show which elements the kernel left alone.
+    T out[4] = {T(99), T(99), T(99), T(99)};
     // Both ends of a span are inclusive: {0, 0} is one column, and a span whose last column lies
     // before its first is empty.
     const PixSpan span{0, 0};
@@ -352,7 +353,8 @@
     // Steps are in bytes. The rows 0 to 0 are inclusive like the span, and w - 1 and h - 1 are the
     // last valid source indices, not sizes.
     kernel(src, out, srcStep, 4 * sizeof(T), 0, 0, &span, &inverse, w - 1, h - 1, nullptr);
-    (void)channels;
+    // The kernel may write the first `channels` elements; AC4 counts as 3.
+    for (i32 k = channels; k < 4; ++k) EXPECT_EQ(out[k], T(99)) << "wrote element " << k;
     return out[element];
 }
 
@@ -419,6 +421,22 @@
     const float real[2][2] = {{100, 101}, {100, 101}};
     EXPECT_FLOAT_EQ(SampleAt<float>(PixWarpAffineLinear_32f_C1, &real[0][0], 8, 2, 2, 0.75, 0),
                     100.75f);
+}
+
+TEST(PixWarpKernelsTest, LinearBlendsEachInterleavedElementOnItsOwn) {
+    // Element k of every pixel is k + 1 times element 0. In the middle of the four pixels element 0
+    // averages 10, 20, 30 and 40 to 25, a whole number, so rounding plays no part.
+    const u8 three[2][6] = {{10, 20, 30, 20, 40, 60}, {30, 60, 90, 40, 80, 120}};
+    const u8 four[2][8] = {{10, 20, 30, 40, 20, 40, 60, 80}, {30, 60, 90, 120, 40, 80, 120, 160}};
+    for (i32 k = 0; k < 3; ++k) {
+        EXPECT_EQ(SampleAt<u8>(PixWarpAffineLinear_8u_C3, &three[0][0], 6, 2, 2, 0.5, 0.5, 3, k),
+                  25 * (k + 1));
+        EXPECT_EQ(SampleAt<u8>(PixWarpAffineLinear_8u_AC4, &four[0][0], 8, 2, 2, 0.5, 0.5, 3, k),
+                  25 * (k + 1));
+    }
+    for (i32 k = 0; k < 4; ++k)
+        EXPECT_EQ(SampleAt<u8>(PixWarpAffineLinear_8u_C4, &four[0][0], 8, 2, 2, 0.5, 0.5, 4, k),
+                  25 * (k + 1));
 }
 
 TEST(PixCubicPixelTest, OvershootIsClampedForIntegersButNotForFloats) {
